The placement edge cases in the layout model tests that ask the model for an automatic place each build a loose block by hand, declare two coordinates and pass them by reference, so the sizes that matter are buried in set-up. Two cases also reuse the coordinates for a second query. That query starts from the first answer, and in the 2 cm margin case it could pass without the model writing anything. Make these cases state just the block and the expected place, with each query independent of the one before. Every existing expectation must stay.

Four of the placement edge cases ask the model where a new block would go, and they all do it in the same long way. Each declares a local `PrintBlock`, sets `m_dWidth` and `m_dHeight`, declares `x` and `y` as 0, and calls `f.model->Placement().AutoPlaceBlock(x, y, b, nullptr)`. Only then do the expectations follow. The interesting input is two or three numbers, yet it takes five or more lines to get them to the model.

The repetition hides a small weakness as well. `AutoPlaceBlock` takes `x` and `y` as `double&`, so they hold whatever the caller left in them when the call begins. Two of the cases make a second query with the same two variables, and the second query therefore starts from the first query's answer instead of from 0.

The case with the 2 cm image margin shows why this matters. The first call begins with `x` at 0 and the case expects 2 afterwards. Then a block is added at 100, the same variables go into the second call, and the case expects `x` to be 2 again. If that second call returned without writing to `x` or `y`, `x` would still be 2 from before and the expectation would hold. The half of the case that covers media with a block on it would then prove nothing.

The case that fills a row is safer, because its two answers differ. The first query, 50 cm wide, has to give 101 and 0, since the existing block runs from 1 to 101 and 101 + 50 = 151 stays within the band that ends at 163. The second, 80 cm wide, would end at 181, so it has to give 1 and 10.1. A stale answer would fail there. Still, the reader has to work out that the variables and the block are reused and that only `m_dWidth` changes between the calls.

I want the query to be one call on `Fixture`, next to `Add`. `Add` already plays this role for blocks that belong to the model's list: it takes numbers and hides the record. A matching `AutoPlace` takes the width, the height and an optional left image margin, builds the local block, calls `AutoPlaceBlock` with `nullptr` for the block to ignore, and returns the place as a small struct with `x` and `y`. It belongs in the fixture because it needs `model`, and every case already receives the fixture as `f`.

The returned struct starts at 0 and 0 on every call, so no earlier result can reach a later query. In the margin case the second query now begins with `x` at 0 and still has to come back with 2. A call that left `x` alone would return 0, and the expectation would fail as it should. In the row case the results stay 101 and 0 for the 50 cm block, then 1 and 10.1 for the 80 cm block, with each answer held in its own constant.

Resetting `x` and `y` by hand before each second query would also close the gap, but it would lengthen the set-up I want to shorten, and the next case with two queries could forget it. Passing a ready `PrintBlock` to the helper would keep the width and height assignments in every case. A helper that also did the expecting would make the cases shorter still, but a failed check would then be reported at a line inside the helper. I prefer to leave the `EXPECT` lines in the cases, where they name the value that is wrong.

I have to be sure that starting the second queries from 0 is acceptable to the model. The first queries already do so in both situations: on empty media, and in the row case with a block in the list. The results should therefore be unchanged, because `AutoPlaceBlock` probably treats the two references purely as outputs. The block itself is also equivalent, since a fresh one with the same width and height matches the reused one, and `m_dMarginLeft` is 0 by default in `PrintBlockValues`, which is the default I give the margin parameter.

One side effect deserves a comment on the helper. Asking for a place is not a pure question: in the case with no room, the layout grows and `m_nLayoutLength` is checked afterwards. The local block never enters the list, but the layout length can change. That case must keep reading `length` before it asks, and the order of those statements stays as it is. The later check on the grown length does not use the old variables, so it needs no change.

The remark that the block is a local outside the model's list currently sits in the first case, together with a sentence about `x` and `y` being handed back by reference. Both facts now concern the helper, so the first belongs in its comment and the second is no longer needed in the case. What remains there is the reason for the expected 1, the default left margin. The explanations of the margin rule, the free span from 2 to 12 and the band ending at 163 stay with their cases, because they explain expected values.

For the names of the results I use what distinguishes them. The margin case gets `onEmpty` and `withBlock`, and the row case gets `sameRow` and `nextRow`. The cases with a single query simply use `place`. A reader can then match each pair of expectations to its query without tracing when a shared variable was last written.

No new case is necessary, because the existing expectations already pin the behaviour: the default margin, the image margin with and without another block, the row break, and the growth below the end. All of them keep their values and tolerances, including the `1e-9` on 10.1. The only thing that becomes stricter is the second margin query, which now has to produce its 2 itself.

@@ -58,6 +58,23 @@
         model->Placement().SetBlockPixels(*b);
         return model->m_pBlocks.PushFront(std::move(b));
     }
+    // A place on the media in centimetres, as AutoPlaceBlock hands it back.
+    struct Place {
+        double x = 0;
+        double y = 0;
+    };
+    // Asks the model where a block of this size in centimetres would go. The block is a local that
+    // never enters the model's list, but the layout may grow to make room for it. Every call
+    // starts from 0, 0, so the answer to an earlier one cannot pass for the answer to this one.
+    Place AutoPlace(double w, double h, double marginLeft = 0) {
+        PrintBlock b;
+        b.m_dWidth = w;
+        b.m_dHeight = h;
+        b.m_dMarginLeft = marginLeft;
+        Place place;
+        model->Placement().AutoPlaceBlock(place.x, place.y, b, nullptr);
+        return place;
+    }
 
     CProfile profile;
     RecordingLayoutHost host;
@@ -150,33 +167,23 @@
     const std::vector<Case> cases = {
         {"first block on empty media stands at the left margin",
          [](Fixture& f) {
-             PrintBlock b;
-             b.m_dWidth = 10;
-             b.m_dHeight = 10;
-             double x = 0, y = 0;
-             // The block is a local that is not in the model's list. AutoPlaceBlock hands the
-             // place back through x and y, and the expected x of 1 is the default left margin.
-             f.model->Placement().AutoPlaceBlock(x, y, b, nullptr);
-             EXPECT_DOUBLE_EQ(x, 1);
-             EXPECT_DOUBLE_EQ(y, 0);
+             const Fixture::Place place = f.AutoPlace(10, 10);
+             // The expected x of 1 is the default left margin.
+             EXPECT_DOUBLE_EQ(place.x, 1);
+             EXPECT_DOUBLE_EQ(place.y, 0);
          }},
         {"a 2 cm image margin places at x 2, empty or not",
          [](Fixture& f) {
-             PrintBlock b;
-             b.m_dWidth = 10;
-             b.m_dHeight = 10;
              // The image margin is not added to the media margin: the block lands at 2, not at 1 +
              // 2 = 3.
-             b.m_dMarginLeft = 2;
-             double x = 0, y = 0;
-             f.model->Placement().AutoPlaceBlock(x, y, b, nullptr);
-             EXPECT_DOUBLE_EQ(x, 2);
+             const Fixture::Place onEmpty = f.AutoPlace(10, 10, 2);
+             EXPECT_DOUBLE_EQ(onEmpty.x, 2);
              // The added block covers 100 to 110, so 2 to 12 is still free and the answer must be
              // the same as on empty media.
              f.Add(100, 0, 10, 10);
-             f.model->Placement().AutoPlaceBlock(x, y, b, nullptr);
-             EXPECT_DOUBLE_EQ(x, 2);
-             EXPECT_DOUBLE_EQ(y, 0);
+             const Fixture::Place withBlock = f.AutoPlace(10, 10, 2);
+             EXPECT_DOUBLE_EQ(withBlock.x, 2);
+             EXPECT_DOUBLE_EQ(withBlock.y, 0);
          }},
         {"blocks fill a row from the left, then the next row",
          [](Fixture& f) {
@@ -184,20 +191,15 @@
              // The layout length is in layout pixels. At 17 dpi, 1000 of them are about 149 cm,
              // which leaves room for a second row without making the layout longer.
              f.model->Media().m_nLayoutLength = 1000;
-             PrintBlock b;
-             b.m_dWidth = 50;
-             b.m_dHeight = 10;
-             double x = 0, y = 0;
-             f.model->Placement().AutoPlaceBlock(x, y, b, nullptr);
              // The printable band ends at 164 - 1 = 163 cm. The 50 cm block fits after the first
              // one, ending at 151. The 80 cm block would end at 181, so it starts a new row at the
              // left margin.
-             EXPECT_DOUBLE_EQ(x, 101);
-             EXPECT_DOUBLE_EQ(y, 0);
-             b.m_dWidth = 80;
-             f.model->Placement().AutoPlaceBlock(x, y, b, nullptr);
-             EXPECT_DOUBLE_EQ(x, 1);
-             EXPECT_NEAR(y, 10.1, 1e-9);  // a shared edge counts as meeting
+             const Fixture::Place sameRow = f.AutoPlace(50, 10);
+             EXPECT_DOUBLE_EQ(sameRow.x, 101);
+             EXPECT_DOUBLE_EQ(sameRow.y, 0);
+             const Fixture::Place nextRow = f.AutoPlace(80, 10);
+             EXPECT_DOUBLE_EQ(nextRow.x, 1);
+             EXPECT_NEAR(nextRow.y, 10.1, 1e-9);  // a shared edge counts as meeting
          }},
         {"touching boxes and an overlap of 0.00001 cm are no overlap",
          [](Fixture& f) {
@@ -227,13 +229,9 @@
              // Read back instead of using 30, because the length is stored in whole pixels and 30
              // cm becomes 201 of them.
              const double length = f.model->Placement().LayoutLengthCm();
-             PrintBlock b;
-             b.m_dWidth = 10;
-             b.m_dHeight = 10;
-             double x = 0, y = 0;
-             f.model->Placement().AutoPlaceBlock(x, y, b, nullptr);
-             EXPECT_DOUBLE_EQ(x, 1);
-             EXPECT_DOUBLE_EQ(y, length + 1);
+             const Fixture::Place place = f.AutoPlace(10, 10);
+             EXPECT_DOUBLE_EQ(place.x, 1);
+             EXPECT_DOUBLE_EQ(place.y, length + 1);
              // The block starts 1 cm below the old end and is 10 cm high, so its bottom is at
              // length + 11. The layout gets 10 more pixels beyond that, and the fraction is cut
              // off.
